The key hook tests read answers they have not checked. If a view's label gives no context, the label test reads an empty optional, which is undefined behaviour and might even pass. If the main window or a view is missing, the scene reports at most a soft failure and then dereferences it anyway, which can end the whole test program and hide the results of the remaining tests. A missing context, window or view should instead fail the test concerned, by name where a label is involved. The labels that the scenes use should be checked as well.

The label test calls key_context_of and goes straight through the arrow operator, for example in key_context_of("chrome")->service_id. The function returns a std::optional<KeyContext>, and an empty optional is one of its legitimate answers, as the two EXPECT_FALSE checks at the end of the same test show. The arrow operator does not check for that, so the test relies on the very property it is meant to establish.

The "chrome" line is the worst case. Suppose key_context_of("chrome") gives no context. The present line then compares the service_id inside an empty optional with std::nullopt. That read is undefined behaviour, and if the storage happens to be zero, service_id looks like an empty optional too and the comparison succeeds. A regression that drops the chrome's view from the key path could therefore pass the one line that should catch it.

The same weakness exists in HookScene. Its constructor calls EXPECT_TRUE(view) and then add_accelerator_key_handler(**view, f.app). EXPECT_TRUE records a failure but does not stop anything, so a failed creation is followed at once by a dereference of an expected that holds an error. The main window is not checked at all: the constructor dereferences main both for create_webview and for set_focus.

The methods of the scene repeat the pattern. press() calls key_event on whatever sim_webview(label) returns, and shortcuts() calls emitted() on the result for "chrome". The check of the popup's page keys does the same for "popup-a-1". sim_webview returns a shared pointer that is null when no live view has the label, so a mistyped label or a view that has closed leads to a null dereference, not to a failed check.

The consequence is larger than one bad test. A crash normally ends the test process, so the tests after it produce no result, and the output does not say which label was missing. For a file that exercises several views in one window, the label is the first thing I want to know.

For the contexts I want a small void function that takes the label, the expected service id and the expected popup flag. Because it returns void, it can use ASSERT_TRUE on the optional and only then compare the two fields. With "chrome" and an empty answer, the new check stops at the assertion and prints the label; with the correct answer it compares service_id with std::nullopt and popup with false. For "popup-a-b-3" it expects "a-b" and true, exactly the values the present lines expect.

Checking both fields each time also adds a check of the popup flag for "chrome", which the present lines leave out. KeyContext defaults popup to false and describes the chrome's view as the one with no service id, so false is the right expectation. None of the present expectations is lost, because each label keeps its service id check and, where it has one, its popup check.

ASSERT_TRUE does not work for the scene. The fatal assertions expand to a return from a void function, so they do not compile in a constructor, nor in press() or shortcuts(), which return values. I could turn HookScene into a gtest fixture with a SetUp function, but the test of refused hooks needs its own BridgeFixture for each case and takes only the state from HookScene for those cases, so a fixture class would fit that test badly.

Throwing an exception suits these places better. The scene already accepts that approach: its comment on the runtime record says that the tests read it with at(), which throws when there is none. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. A std::runtime_error naming the label therefore gives both the diagnosis and the containment that are missing today.

I need three lookups: the main window, a newly created view and an existing simulated view. Each tests its result before returning it. The creation lookup has to reject both an expected that holds an error and one that holds a null pointer, since either would be dereferenced next. I leave the platform's own error out of the message, because I would first have to check how its type prints, and the label already says where to look.

Take press("popup-a-1", SCAN_W, true) as an example. While the popup is live, the lookup returns the same view as now, key_event runs with the same KeyPress, and the answer is still KeyAnswer::pass. If the popup is missing, the present line calls key_event through a null pointer, whereas the new one throws with "no live view is labelled popup-a-1" and the test fails with that text.

The test of refused hooks should use the same creation lookup. It already has ASSERT_TRUE(view), which is fatal, but it dereferences main without a check and its message does not name the case. A thrown failure ends the test just as the assertion does, so this check is not weakened. The order must stay as it is: create the view, then call fail_key_hooks, then add the handler, because the refusal has to be in place only when the hook is added.

That test shows one more reason to check labels firmly. Its popup case expects no mark for "popup-a-2". If that label gave no context, the handler would probably do nothing and the case would pass for the wrong reason. I therefore want the label test to cover "svc-a", "popup-a-1" and "popup-a-2" too, with service id "a" and the popup flag set for the last two. These follow the label forms described for key_context_of.

What matters in verification is that the healthy path is unchanged: the same three views in the same order, the same URL, the focus still checked by EXPECT_TRUE, and the same expected keys and events. In shortcuts() I keep the chrome's view in a local variable, so the list being iterated belongs to a view that the function itself holds. A temporary deliberate mistake in a label is a quick way to confirm that the failure names the label and that the later tests still run.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
@@ -20,15 +27,55 @@
 using testing::BridgeFixture;
 using testing::test_service;
 
+// Checks the whole context of a view's label. A label without one fails here by name: reading the
+// fields of an empty answer is undefined and might even pass.
+void expect_context(std::string_view label, const std::optional<std::string>& service_id, bool popup)
+{
+    auto context = key_context_of(label);
+    ASSERT_TRUE(context.has_value()) << label;
+    EXPECT_EQ(context->service_id, service_id) << label;
+    EXPECT_EQ(context->popup, popup) << label;
+}
+
+// The three lookups below throw when there is nothing to answer, because ASSERT_TRUE works neither in
+// a constructor nor in a function that returns a value. gtest reports the exception as the failure of
+// the running test and goes on with the next one.
+std::shared_ptr<platform::Window> main_window(BridgeFixture& f)
+{
+    auto window = f.system.window("main");
+    if (!window)
+        throw std::runtime_error("there is no main window");
+    return window;
+}
+
+std::shared_ptr<platform::WebView> create_view(BridgeFixture& f, const std::string& label)
+{
+    auto view = f.system.create_webview(*main_window(f), {.label = label, .url = "https://a.example.com/"});
+    if (!view || !*view)
+        throw std::runtime_error("no view was created for " + label);
+    return *view;
+}
+
+std::shared_ptr<platform::sim::SimWebView> live_view(BridgeFixture& f, const std::string& label)
+{
+    auto view = f.system.sim_webview(label);
+    if (!view)
+        throw std::runtime_error("no live view is labelled " + label);
+    return view;
+}
+
 TEST(KeyContext, ComesFromTheViewsLabel)
 {
-    EXPECT_EQ(key_context_of("chrome")->service_id, std::nullopt);
-    EXPECT_EQ(key_context_of("svc-a-b")->service_id, "a-b");
-    EXPECT_FALSE(key_context_of("svc-a-b")->popup);
+    expect_context("chrome", std::nullopt, false);
+    expect_context("svc-a-b", "a-b", false);
     // A service id may hold dashes itself: only the last part of "popup-a-b-3" is the popup's
     // number, which leaves "a-b" as the id.
-    EXPECT_EQ(key_context_of("popup-a-b-3")->service_id, "a-b");
-    EXPECT_TRUE(key_context_of("popup-a-b-3")->popup);
+    expect_context("popup-a-b-3", "a-b", true);
+    // The labels of the scenes below: a view without a context would leave their checks of what does
+    // not happen without meaning.
+    expect_context("svc-a", "a", false);
+    expect_context("popup-a-1", "a", true);
+    expect_context("popup-a-2", "a", true);
     EXPECT_FALSE(key_context_of("svc-").has_value());
     EXPECT_FALSE(key_context_of("extension-x").has_value());
 }
@@ -46,13 +93,9 @@
     }
     HookScene()
     {
-        auto main = f.system.window("main");
-        for (std::string label : {"chrome", "svc-a", "popup-a-1"}) {
-            auto view = f.system.create_webview(*main, {.label = label, .url = "https://a.example.com/"});
-            EXPECT_TRUE(view);
-            add_accelerator_key_handler(**view, f.app);
-        }
-        EXPECT_TRUE(main->set_focus());
+        for (std::string label : {"chrome", "svc-a", "popup-a-1"})
+            add_accelerator_key_handler(*create_view(f, label), f.app);
+        EXPECT_TRUE(main_window(f)->set_focus());
         // The tests read this record with at(), which throws when there is none.
         runtime_entry_or_insert(f.shared->runtimes, "a", f.now());
     }
@@ -62,7 +105,7 @@
         key.scan_code = scan;
         key.ctrl = ctrl;
         key.shift = shift;
-        return f.system.sim_webview(label)->key_event(key);
+        return live_view(f, label)->key_event(key);
     }
     std::vector<std::string> shortcuts()
     {
@@ -70,7 +113,8 @@
         // complete.
         f.system.sim_loop().run_pending();
         std::vector<std::string> out;
-        for (const auto& [event, payload] : f.system.sim_webview("chrome")->emitted())
+        auto chrome = live_view(f, "chrome");
+        for (const auto& [event, payload] : chrome->emitted())
             if (event == "shortcut")
                 out.push_back(payload);
         return out;
@@ -84,7 +128,7 @@
     HookScene s;
     EXPECT_EQ(s.press("popup-a-1", SCAN_W, true), KeyAnswer::pass);
     EXPECT_TRUE(s.shortcuts().empty());
-    EXPECT_EQ(s.f.system.sim_webview("popup-a-1")->page_keys().size(), 1u) << "the popup's page sees it";
+    EXPECT_EQ(live_view(s.f, "popup-a-1")->page_keys().size(), 1u) << "the popup's page sees it";
     EXPECT_EQ(s.press("chrome", SCAN_W, true), KeyAnswer::handled);
     // One press in the chrome gives two events, the combination first and "mod+release" after it.
     EXPECT_EQ(s.shortcuts(), (std::vector<std::string>{"\"mod+w\"", "\"mod+release\""}));
@@ -121,11 +165,9 @@
         // between creating the view and hooking it.
         BridgeFixture f{HookScene::state()};
         runtime_entry_or_insert(f.shared->runtimes, "a", f.now());
-        auto main = f.system.window("main");
-        auto view = f.system.create_webview(*main, {.label = c.label, .url = "https://a.example.com/"});
-        ASSERT_TRUE(view);
+        auto view = create_view(f, c.label);
         f.system.web_engine().fail_key_hooks("the controller is gone");
-        add_accelerator_key_handler(**view, f.app);
+        add_accelerator_key_handler(*view, f.app);
         auto guard = f.shared->lock();
         EXPECT_EQ(f.shared->runtimes.at("a").devtools_opened, c.marked) << c.label;
     }
